Several URL opener tests can pass although the behaviour they describe is broken. The refusal test counts the recorded URLs without comparing them. The test for a missing platform assumes that launching is on again but never shows it. The long-session test looks at the two ends of the record, and nothing exercises the point where the record becomes full. When the platform cannot open a page, the test checks the return value and nothing else. Please make these tests verify what they claim, so that a regression in recording or handing over is caught. The opener's behaviour stays as it is.

The opener promises two things: it records each URL it is given, and it hands web addresses to the platform unless launching is off. The tests state both promises in their names and comments, but several assertions are weaker than the statement beside them. A faulty opener could satisfy them, so the fault I am fixing is in the tests' own logic. The opener itself needs no change for this.

The clearest case is the test that turns launching off and on and then removes the platform. Its comment says that launching is on again, so that only the missing platform can make the next call fail. Nothing proves that premise. If `setLaunchEnabled(true)` had no effect after `setLaunchEnabled(false)`, then `openURL` would return false because launching was still off. The `EXPECT_FALSE` would pass, `platform.asked` would be empty, and the record would still hold both URLs.

To establish the premise, I make a call while the platform is still installed. With launching on, `openURL("https://store.example/other")` must return true and `platform.asked` must hold exactly that URL. An opener stuck in the off state now fails at this call. The same comparison shows that the URL recorded while launching was off is not handed over late, because that would put a second entry in `platform.asked`.

I then clear `platform.asked`, so the existing `EXPECT_TRUE(platform.asked.empty())` after the call without a platform keeps its meaning. The alternative is to compare against a list with one entry there, but an empty list says more directly that the uninstalled platform was not asked. The extra call does change the expected record. It becomes the first store URL followed by the second one twice, which also pins that a repeated URL is recorded again and not merged with its predecessor.

The end of that test is worth extending as well. It clears the record and checks that it is empty, but it does not check that recording and handing over continue afterwards. I install the fixture's platform again and open one more address. Both `platform.asked` and `openedURLs()` must then hold just that address. This follows from the documented contract, because a platform is installed, launching is on and the address is https.

The refusal test has a different weakness. It compares `openedURLs().size()` with `kRefused.size()`, although the comment says that all four URLs are there. Suppose the opener recorded each refused string cut off at its first colon. The record would hold `file`, `--help`, `/usr/bin/id` and `javascript`, and the present check would compare 4 with 4 and pass. Comparing the whole vector with the contents of `kRefused` fails on the first entry, because `file` is not `file:///etc/passwd`. It also fixes the order, which the header describes as call order.

That test has an unproven premise too, since an opener that returned false for any input would get through its return-value checks. After the refusals I therefore open an https address, expect true, and expect the platform to have been asked for that address alone. I put this after the existing check that `platform.asked` is empty, so the refusals are still judged first and by themselves.

In the first test, the platform is told to answer false and only the return value is checked. That value cannot tell an opener that asked the platform from one that gave up before asking. It also says nothing about the record, whereas the header promises that the URL is recorded in every case. Both lists should now hold the first URL followed by the one the platform could not open. `RecordingPlatform` notes a URL before it answers, so `platform.asked` can hold the declined one as well.

The long-session test makes `2 * kLimit + 3` calls. `CallRecord::kLimit` is 256, so that is 515 calls, and the record should keep those numbered 259 to 514. Today the size, the first entry and the last entry are checked. A record with 259 at the front, 514 at the back and two middle entries swapped would pass. Comparing against the full expected sequence rejects it. I keep the checks of `front()` and `back()`, because a failure there names the wrong URL directly, while a mismatch between two vectors of 256 strings is harder to read.

The moment when the record first becomes full deserves its own test, because the long session only shows the state well past it. After exactly 256 calls, URLs 0 to 255 must all be held. After one more call, the record must hold 1 to 256. An implementation that discarded half of the entries on overflow would show up at that step. Launching is off in this test, so the platform plays no part, and `TearDown` turns it on again.

Building the expected sequences needs the same numbered URL in several places, so I add two small helpers in the anonymous namespace. `numberedUrl` builds one URL and `numberedUrls` builds a half-open range, which lets the expected window be written as `kCalls - kLimit` up to `kCalls` without adjusting by one. Writing the string out in each test would invite the calls and the expectation to drift apart. The helpers take `std::size_t`, so I include `<cstddef>` for it directly.

I considered adding more URL shapes, such as a scheme in capitals or an empty string, and I leave them out. The header says that http and https addresses are handed over, but it does not settle how the scheme is compared, so such an expectation would be a guess about the implementation. The cases I add rest on the header's wording and on the way `CallRecord` drops its oldest entry. They should therefore hold for the opener as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using engine::UrlOpener;
+
+// The URL of call i, for the tests that make many calls.
+std::string numberedUrl(std::size_t i) { return "https://ads.example/" + std::to_string(i); }
+
+// The URLs of the calls from first up to, but not including, end, in call order.
+std::vector<std::string> numberedUrls(std::size_t first, std::size_t end) {
+  std::vector<std::string> urls;
+  for (std::size_t i = first; i < end; ++i) {
+    urls.push_back(numberedUrl(i));
+  }
+  return urls;
+}
 
 // A platform that keeps what it was asked to open and answers as told.
 class RecordingPlatform final : public engine::Platform {
@@ -57,7 +70,12 @@
   EXPECT_EQ(platform.asked, std::vector<std::string>{url});
   EXPECT_EQ(UrlOpener::openedURLs(), std::vector<std::string>{url});
   platform.opens = false;
-  EXPECT_FALSE(UrlOpener::openURL("https://store.example/app")) << "the platform's answer";
+  const std::string unopened = "https://store.example/app";
+  EXPECT_FALSE(UrlOpener::openURL(unopened)) << "the platform's answer";
+  // The platform was asked before it said no, and its answer keeps nothing out of the record.
+  const std::vector<std::string> both{url, unopened};
+  EXPECT_EQ(platform.asked, both);
+  EXPECT_EQ(UrlOpener::openedURLs(), both);
 }
 
 TEST_F(UrlOpenerTest, RecordsButDoesNotHandOverWhatIsNotAWebAddress) {
@@ -67,9 +85,14 @@
     SCOPED_TRACE(url);
     EXPECT_FALSE(UrlOpener::openURL(url));
   }
-  // Refusing a URL does not keep it out of the record; all four are there.
-  EXPECT_EQ(UrlOpener::openedURLs().size(), kRefused.size());
+  // Refusing a URL does not keep it out of the record; all four are there, as they were given and
+  // in call order.
+  EXPECT_EQ(UrlOpener::openedURLs(), std::vector<std::string>(kRefused.begin(), kRefused.end()));
   EXPECT_TRUE(platform.asked.empty());
+  // A web address still goes through, so the refusals above come from the URLs themselves.
+  const std::string page = "https://store.example/app";
+  EXPECT_TRUE(UrlOpener::openURL(page));
+  EXPECT_EQ(platform.asked, std::vector<std::string>{page});
 }
 
 TEST_F(UrlOpenerTest, WithLaunchingOffOrWithoutAPlatformItOnlyRecords) {
@@ -77,14 +100,25 @@
   EXPECT_FALSE(UrlOpener::openURL("https://store.example/app"));
   EXPECT_TRUE(platform.asked.empty());
   UrlOpener::setLaunchEnabled(true);
-  // Launching is on again here, so only the missing platform can make the next call fail.
+  // The next URL is handed over again; the one recorded while launching was off is not.
+  EXPECT_TRUE(UrlOpener::openURL("https://store.example/other"));
+  EXPECT_EQ(platform.asked, std::vector<std::string>{"https://store.example/other"});
+  platform.asked.clear();
+  // Launching is shown to be on, so only the missing platform can make the next call fail.
   engine::Platform::install(nullptr);
   EXPECT_FALSE(UrlOpener::openURL("https://store.example/other"));
   EXPECT_TRUE(platform.asked.empty());
   EXPECT_EQ(UrlOpener::openedURLs(),
-            (std::vector<std::string>{"https://store.example/app", "https://store.example/other"}));
+            (std::vector<std::string>{"https://store.example/app", "https://store.example/other",
+                                      "https://store.example/other"}));
   UrlOpener::clearRecord();
   EXPECT_TRUE(UrlOpener::openedURLs().empty());
+  // With the platform back, the next URL reaches it and is the first of the cleared record.
+  engine::Platform::install(&platform);
+  const std::vector<std::string> next{"https://store.example/app"};
+  EXPECT_TRUE(UrlOpener::openURL(next.front()));
+  EXPECT_EQ(platform.asked, next);
+  EXPECT_EQ(UrlOpener::openedURLs(), next);
 }
 
 TEST_F(UrlOpenerTest, KeepsOnlyTheLatestUrlsOfALongSession) {
@@ -93,14 +127,27 @@
   // calls, numbered 0 to 22, of which 13 to 22 remain: the first is 23 - 10, the last 23 - 1.
   constexpr std::size_t kCalls = 2 * engine::CallRecord::kLimit + 3;
   for (std::size_t i = 0; i < kCalls; ++i) {
-    UrlOpener::openURL("https://ads.example/" + std::to_string(i));
+    UrlOpener::openURL(numberedUrl(i));
   }
   UrlOpener::setLaunchEnabled(true);
   const std::vector<std::string> opened = UrlOpener::openedURLs();
   ASSERT_EQ(opened.size(), engine::CallRecord::kLimit);
-  EXPECT_EQ(opened.front(),
-            "https://ads.example/" + std::to_string(kCalls - engine::CallRecord::kLimit));
-  EXPECT_EQ(opened.back(), "https://ads.example/" + std::to_string(kCalls - 1));
+  EXPECT_EQ(opened.front(), numberedUrl(kCalls - engine::CallRecord::kLimit));
+  EXPECT_EQ(opened.back(), numberedUrl(kCalls - 1));
+  // The two ends say nothing about the entries between them, so the whole record is compared too.
+  EXPECT_EQ(opened, numberedUrls(kCalls - engine::CallRecord::kLimit, kCalls));
+}
+
+TEST_F(UrlOpenerTest, DropsTheOldestUrlOnlyOnceTheLimitIsPassed) {
+  UrlOpener::setLaunchEnabled(false);
+  constexpr std::size_t kFull = engine::CallRecord::kLimit;
+  for (std::size_t i = 0; i < kFull; ++i) {
+    UrlOpener::openURL(numberedUrl(i));
+  }
+  EXPECT_EQ(UrlOpener::openedURLs(), numberedUrls(0, kFull)) << "a full record";
+  // One more URL costs the record its first entry and no other.
+  UrlOpener::openURL(numberedUrl(kFull));
+  EXPECT_EQ(UrlOpener::openedURLs(), numberedUrls(1, kFull + 1)) << "one past the limit";
 }
 
 }  // namespace
